When a tray menu test fails, its output often does not say which call went wrong. The check per item id prints the bare id, so the empty id leaves a blank. An exception out of a choice or a left click ends the test before its steps are compared. The opening and closing test compares the steps only once, after three calls. Each failed check on the menu's steps or exit request should name the last call made and show the steps recorded so far and any exit code, so a regression can be placed from the test output alone.

These tests drive the menu through handle(), opened(), closed() and activated(), then compare journal_ and, in some of them, exit_ with what is expected. The checks themselves are sound. What they print on failure is thin, because a failed comparison shows its own two operands and, outside the loop over ids, nothing about the call behind them.

The loop in EffectsById streams c.id as its only message. One of its cases has an empty id, so a failure there comes with an empty message, and the reader has to guess that the blank is the id. The two comparisons are also isolated from each other: a wrong exit code is reported without the journal, and a wrong journal without the exit code, although both come from the same call and together usually explain the fault.

Exceptions are the second weak point. The loop, the left click test and the test with window_.failing set to "show" all call the menu bare. If the HostError from show() ever got out of handle("settings"), googletest would end that test body and the journal comparison after it would not run. The report would carry the exception, but not whether "unminimize", "focus" or "open-settings" had been recorded, which is exactly what that test is about. In the loop, a throw would also keep the remaining ids from being tried. Wrapping these calls in EXPECT_NO_THROW turns the throw into an ordinary failure, and the comparisons still run.

The third is the opening and closing test. It calls opened(), closed() and handle("settings") and looks at the journal once at the end, so a step in the wrong place cannot be assigned to a call. I compare after each call instead and keep the full comparison at the end. The intermediate expectations are safe: the test with the failing prestart already shows that opened() followed by a "cancel_panic" choice yields just the prepare step and "tray-cancel", and TrayMenu documents closed() as the call that extends the hold of what opened() prepared.

For the text I want one small helper in the fixture, after(), which takes the call as written and returns it with the journal and the exit code. It formats the journal with testing::PrintToString, so the steps look the same as in googletest's own comparison output, and writes "none" when exit_ is empty, which keeps that apart from exit code 0. I considered SCOPED_TRACE, but a trace is gone by the time an exception has left the test body, and its message is built before the call, so it could not contain the steps the call recorded. Printing from TearDown would not suit the loop, which clears the journal for each id and would leave only the last id's state to print.

Take the empty id, and suppose handle("") wrongly raised the "tray-cancel" event. At present the failed comparison shows a journal with "tray-cancel" against an empty one, followed by a blank message. With the helper the message reads: after handle(""): journal { "tray-cancel" }, exit none. For the second example, suppose closed() recorded a second prepare step instead of the keep step. Today a single comparison of the whole sequence fails. With the new checks the one after opened() passes and the one after closed() fails, so the output itself names closed().

There is some repetition when a journal comparison fails, since googletest prints the journal as an operand and the message prints it again. I accept that, because the same message then serves the exit check and the exception check, where the journal is otherwise absent. The message is built only when a check fails, so a passing run prints nothing extra.

No expectation is loosened, and the intermediate comparisons and the no-throw checks only sharpen what is pinned down. Nothing outside the tests has to change. To try the messages, it is enough to alter one expected step locally in each test and read the output, taking the empty id and the failing show() first, as those are the two cases where the present output says least.

@@ -66,6 +66,13 @@
     events_.listen(HostEvents::TRAY_CANCEL, [this] { journal_.push_back("tray-cancel"); });
     events_.listen(HostEvents::OPEN_SETTINGS, [this] { journal_.push_back("open-settings"); });
   }
+  // The message for a failed check: the call made last, written as in the test, and what the menu
+  // has done up to now. The exit code is given as well, since it is not a step of the journal.
+  std::string after(const std::string& call) const {
+    return "after " + call + ": journal " + ::testing::PrintToString(journal_) + ", exit " +
+           (exit_ ? std::to_string(*exit_) : std::string("none"));
+  }
+
   // journal_ has to come before the two recorders that keep a reference to it, and menu_ after
   // everything it is built from. Members are destroyed in reverse order, so the menu goes first.
   std::vector<std::string> journal_;
@@ -104,26 +111,32 @@
       {"", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The id is quoted, so that the empty one can be seen in a message too.
+    const std::string call = "handle(\"" + std::string(c.id) + "\")";
     journal_.clear();
     exit_.reset();
-    menu_.handle(c.id);
-    EXPECT_EQ(journal_, c.journal) << c.id;
-    EXPECT_EQ(exit_, c.exit) << c.id;
+    // A throw is reported with its id and does not keep the ids after it from being tried.
+    EXPECT_NO_THROW(menu_.handle(c.id)) << after(call);
+    EXPECT_EQ(journal_, c.journal) << after(call);
+    EXPECT_EQ(exit_, c.exit) << after(call);
   }
 }
 
 TEST_F(TrayMenuTest, ALeftClickShowsTheWindowAndTellsThePageNothing) {
-  menu_.activated();
-  EXPECT_EQ(journal_, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  EXPECT_EQ(exit_, std::nullopt);
+  EXPECT_NO_THROW(menu_.activated()) << after("activated()");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"show", "unminimize", "focus"}))
+      << after("activated()");
+  EXPECT_EQ(exit_, std::nullopt) << after("activated()");
 }
 
 TEST_F(TrayMenuTest, SettingsTriesEveryWindowStepAndStillRaisesTheEvent) {
   // A show() that throws must stop neither the later window steps nor the event, so the journal is
   // the same as for a settings choice without a failure.
   window_.failing = "show";
-  menu_.handle("settings");
-  EXPECT_EQ(journal_, (std::vector<std::string>{"show", "unminimize", "focus", "open-settings"}));
+  // Should the HostError get out after all, the journal is still compared and shows how far it got.
+  EXPECT_NO_THROW(menu_.handle("settings")) << after("handle(\"settings\")");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"show", "unminimize", "focus", "open-settings"}))
+      << after("handle(\"settings\")");
 }
 
 // The choices themselves never wait on the prepared window: EffectsById shows they do not touch it.
@@ -131,21 +144,27 @@
   const std::string hold = std::to_string(TrayMenu::PRESTART_HOLD_MS);
   // Opening and closing pass on the same hold time, first to prepare the window and then to keep
   // it. The choice made afterwards still takes all its usual steps.
+  // The journal is compared after each call, so a failure tells which of them took a wrong step.
   menu_.opened();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"prepare " + hold})) << after("opened()");
   menu_.closed();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"prepare " + hold, "keep " + hold}))
+      << after("closed()");
   menu_.handle("settings");
   EXPECT_EQ(journal_, (std::vector<std::string>{"prepare " + hold, "keep " + hold, "show",
-                                                "unminimize", "focus", "open-settings"}));
+                                                "unminimize", "focus", "open-settings"}))
+      << after("handle(\"settings\")");
 }
 
 TEST_F(TrayMenuTest, AWindowThatCannotBePreparedLeavesTheMenuWorking) {
   prestart_.failing = true;
   // The HostError from prepare() must not get out of opened(), and the choice that follows must
   // still take effect.
-  EXPECT_NO_THROW(menu_.opened());
+  EXPECT_NO_THROW(menu_.opened()) << after("opened()");
   menu_.handle("cancel_panic");
   EXPECT_EQ(journal_, (std::vector<std::string>{
-                          "prepare " + std::to_string(TrayMenu::PRESTART_HOLD_MS), "tray-cancel"}));
+                          "prepare " + std::to_string(TrayMenu::PRESTART_HOLD_MS), "tray-cancel"}))
+      << after("handle(\"cancel_panic\")");
 }
 
 }  // namespace
